Terms on a page are marked only when their plural is a simple ending on the last word. "Pilots in command" is passed over although "pilot in command" is defined, and so are "facilities" for "facility" and "NOTAMs" for "NOTAM". A reader who meets the plural first gets no definition there. Please recognise these three kinds of plural: the ending on the noun before a preposition, "y" turned into "ies", and an abbreviation with a lower-case "s". Plurals recognised today must still be marked, and ordinary words such as "As" must not be taken for a one-letter abbreviation.

The comparison in match decides word by word whether the page's text is a given term. A word passes when it equals the term's word, or when it is the last word of a term that is not exact and carries an added "s" or "es". That is the whole of the present plural support. It covers "night flights" for "night flight", but English regulations form plurals in at least three other ways that it rejects.

The first is the term whose noun is not at the end. For "pilots in command", the list of keys is "pilots" and "pilot", so a bucket for "pilot" is found. The comparison then sets "pilots" against "pilot" at w equal to k. Since that word is not the last one, the plural ending is refused and matches becomes false. The comment there even states this as the rule. Yet "pilots in command" is the ordinary plural, while "pilot in commands", which the code accepts, is something hardly anyone writes.

The second is the "ies" plural. For "facilities", the keys are "facilities", "faciliti" and "facilitie". None of them is "facility", so a one-word term "facility" is never even looked up. In a longer term, where such a word stands last, the lookup can succeed through the first word, but the comparison still fails because "facilities" is neither "facilitys" nor "facilityes". Both the keys and the comparison therefore need to know this ending.

The third is the abbreviation. "NOTAMs" gives the keys "notams" and "notam", so the bucket is reached, but the entry is exact and the plural branch demands !entry.exact. "NOTAMs" is then compared with "NOTAM" and rejected. This matters most on AIM pages, because markAim uses glossary terms that include abbreviations such as "ATC" and "NOTAM".

For the first case I need to know which word of a term is its noun. A usable rule is that it is the word before the first preposition, or the last word when the term has none. For "pilot in command" this gives index 0, and for "night flight" index 1. I compute it once per entry in the constructor and keep it in Entry, since the term's words do not change while a page is walked. The search for a preposition starts at the second word, so a term that begins with one still gets a valid index.

A simpler alternative would be to let any word of a term carry a plural ending. I reject it because it would join words that do not make the term: "nights flight" would count as "night flight". Another option is to store a generated plural beside each term, but then the two forms would be separate entries. The marked set holds the DefinedTerm pointer, and the buckets are sorted by word count, so extra entries would only enlarge the index without making the comparison any clearer.

The last word keeps its right to a plural ending even when the noun is elsewhere. "Pilot in commands" is odd, but it matches today, and I have no reason to take a match away. So the condition becomes that the word is either the last one or the noun. Both may be plural at once, which suits a term such as "class of airspace" when it appears as "classes of airspaces".

The ending itself moves into a helper, isPluralOf, because the rule now differs between exact and case-folded terms. For case-folded terms it accepts "s" and "es" as before, and "ies" when the term's word ends in "y". I do not check for a vowel before that "y": "airways" is accepted through "s", and the false form "airwaies" is not a word that a page would contain.

For exact terms the helper accepts only a lower-case "s", so "NOTAMs" passes while "NOTAMS" and "notams" do not, and the abbreviation still has to appear in its own letter case. There is one trap here. A one-letter abbreviation such as "A" would turn the sentence opener "As" into its plural, and "I" would do the same with "Is". I therefore require the abbreviation's word to have more than one letter before the ending counts.

The new key goes at the end of the key list. A word ending in "ies" also ends in "es" and "s", so it already yields three keys, and "facility" becomes the fourth for "facilities". Keeping it last means that a term reached through one of the present keys is still tried first. With the new rules, "facilities" reaches the bucket "facility" and passes the comparison, and "pilots in command" passes at index 0 because "pilots" is the plural of "pilot" and index 0 is the noun.

One consequence is visible on the page. A successful match puts the term into m_marked, so when a page says "pilots in command" before "pilot in command", the plural now gets the mark and the later singular probably stays plain. That is the right outcome, since the definition belongs at the first use. The public functions keep their signatures, so page_service.cpp calls mark and markAim exactly as it does now. Several comments describe the old limit and have to change with it.

A test should pin the three new forms, each with the full plural inside the mark: "pilots in command", "facilities" and "NOTAMs". It should also hold the limits: "notams" stays plain for an exact "NOTAM", "As" stays plain for an exact "A", and "nights flight" is not taken for "night flight". The present forms "night flights" and "pilot in commands" deserve a check too. Finally, a page with the plural first and the singular later should show a single mark, on the plural.

@@ -4,7 +4,7 @@
  * term list. It indexes the terms by case-folded first word, dropping everyday terms and those of
  * the page's own section, and longest first. It then walks each line, copying tags unchanged and
  * marking only text outside quiet tags. Its set of marked terms and its popup counter live across
- * all lines of one call, so each term is marked once per page.
+ * all lines of one call, so each term is marked once per page, be it in the singular or plural.
  */
 #include "term_marks.h"
 
@@ -43,11 +43,48 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('/');
 }
 
+// The words that may follow the noun of a term, as "in" does in "pilot in command".
+const QSet<QString> &prepositions()
+{
+    static const QSet<QString> words{
+        QStringLiteral("at"), QStringLiteral("for"), QStringLiteral("from"),
+        QStringLiteral("in"), QStringLiteral("of"),  QStringLiteral("on"),
+        QStringLiteral("to"), QStringLiteral("with")};
+    return words;
+}
+
+// The index of a term's noun, which takes the ending in the plural: the word before the first
+// preposition ("pilots in command"), or the last word when there is none ("night flights").
+qsizetype nounIndex(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (prepositions().contains(words[i].toCaseFolded()))
+            return i - 1;
+    }
+    return words.size() - 1;
+}
+
+// Whether word is a plural of the term's word wanted; both are case-folded unless exact.
+bool isPluralOf(const QString &word, const QString &wanted, bool exact)
+{
+    // An abbreviation takes a lower-case "s" only ("NOTAMs"). A single letter takes none, since
+    // "As" and "Is" are words of their own.
+    if (exact)
+        return wanted.size() > 1 && word == wanted + QLatin1Char('s');
+    if (word == wanted + QLatin1Char('s') || word == wanted + QLatin1String("es"))
+        return true;
+    return wanted.endsWith(QLatin1Char('y')) &&
+           word == wanted.chopped(1) + QLatin1String("ies");
+}
+
 // A term as the page's words are compared with it.
 struct Entry
 {
     QStringList words; // case-folded unless exact
-    // An abbreviation ("VFR", "TCAS II") matches in its own letter case only.
+    // The word besides the last one that may be plural; see nounIndex.
+    qsizetype noun = 0;
+    // An abbreviation ("VFR", "TCAS II") matches in its own letter case only, apart from the
+    // lower-case "s" of its plural.
     bool exact = false;
     const DefinedTerm *term = nullptr;
 };
@@ -77,6 +114,7 @@
             // afterwards.
             entry.words =
                 (entry.exact ? term.term : folded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            entry.noun = nounIndex(entry.words);
             entry.term = &term;
             if (!entry.words.isEmpty())
                 m_byFirstWord[entry.words.front().toCaseFolded()].push_back(entry);
@@ -180,19 +218,22 @@
     }
 
     // The term that starts at word k and has not been marked yet on this page, and its last
-    // word; the last word may be plural.
+    // word; the last word and the term's noun may be plural.
     std::pair<const Entry *, std::size_t> match(QStringView text, const std::vector<Word> &words,
                                                 std::size_t k)
     {
         const QString first = text.mid(words[k].start, words[k].end - words[k].start).toString();
         const QString folded = first.toCaseFolded();
         // Tries the word, then it without "es", then without "s": "pilots" looks up "pilots" and
-        // "pilot", while "glasses" looks up "glasses", "glass" and "glasse".
+        // "pilot", while "glasses" looks up "glasses", "glass" and "glasse". An ending "ies" is
+        // tried as "y" last, so "facilities" also looks up "facility".
         QStringList keys{folded};
         if (folded.endsWith(QLatin1String("es")))
             keys << folded.chopped(2);
         if (folded.endsWith(QLatin1Char('s')))
             keys << folded.chopped(1);
+        if (folded.endsWith(QLatin1String("ies")))
+            keys << folded.chopped(3) + QLatin1Char('y');
         for (const QString &key : keys) {
             const auto found = m_byFirstWord.constFind(key);
             if (found == m_byFirstWord.constEnd())
@@ -219,14 +260,15 @@
                     const QString word =
                         text.mid(words[w].start, words[w].end - words[w].start).toString();
                     const QString compared = entry.exact ? word : word.toCaseFolded();
-                    const QString &wanted = entry.words[qsizetype(w - k)];
-                    // Only the last word of a case-folded term may take a plural ending: "pilots
-                    // in command" does not match "pilot in command", while "night flights" matches
-                    // "night flight".
+                    const qsizetype index = qsizetype(w - k);
+                    const QString &wanted = entry.words[index];
+                    // Only the last word and the noun may take a plural ending: "night flights"
+                    // matches "night flight" and "pilots in command" matches "pilot in command",
+                    // while "nights flight" does not match "night flight".
+                    const bool mayBePlural = w == last || index == entry.noun;
                     matches = matches &&
-                              (compared == wanted || (w == last && !entry.exact &&
-                                                      (compared == wanted + QLatin1Char('s') ||
-                                                       compared == wanted + QLatin1String("es"))));
+                              (compared == wanted ||
+                               (mayBePlural && isPluralOf(compared, wanted, entry.exact)));
                 }
                 if (matches) {
                     m_marked.insert(entry.term);
